The Multiplexer can change its selected output without acting on it. The number of outputs bounds the index, so linking or unlinking an output can move the selection, yet receivers get no trigger, running stream code still feeds the previous output, and the schematic shows the old route. The same happens when the index input loses its last link. A data trigger that is first to read a new index also leaves the code and route behind. In these cases the Multiplexer should trigger, relink and redraw as an index trigger does, without relinking code onto a selected output that has no cell yet.

The selection is a clamped value, not just what the index input says. ReadIndex takes the Int at input 0 and limits it to the range from 0 to GetOutputCount() - 2, and never below 0. The number of outputs therefore takes part in the answer, and the same index value can pick another output once the list has been resized. Today nothing in the link handlers takes that into account.

Both InputLinksChanged and OutputLinksChanged run AddOutputs, TrimOutputs, ForgetTypeWhenBare and TypeSpare, and then return. Neither reads the index after the resize. The stored m_selected keeps the index that was right for the old list, and the only code that reacts to a moved selection is L2R_TriggerId, which runs when a trigger arrives.

A small example shows it. Suppose the index source answers 1 and there are two outputs, output 0 linked and output 1 the spare. ReadIndex gives min(1, 0), so m_selected is 0. The user links output 1, and the list probably grows to three outputs. The bound is now 1, so every later request picks output 1, but m_selected still says 0. DrawSnapped reuses any stored index other than -2, so the route keeps ending at output 0. No trigger goes out of output 1, and stream code still copies into the cell of output 0.

Unlinking goes wrong in the other direction. With five outputs and index 3, losing the link at output 3 probably trims the list to four outputs, and the bound falls to 2. The stored 3 then names the spare, and the route is drawn there, while requests are already answered through output 2, whose receivers have not been told.

The index input has its own variant. When its last link goes, InputLinksChanged stores -2, which makes the next draw read the index again, and that read gives 0. The route is therefore right whenever the component is next drawn. But an input connector sends the link-change trigger only while a link remains, so a move from output 2 back to output 0 is never announced and never relinked by this component.

L2R_TriggerId has a related hole. A trigger at the data input calls ReadIndex, which overwrites m_selected, and then returns at the test for i != 0. Suppose one source feeds both inputs, its data link comes first, and the index goes from 0 to 1. The data trigger stores 1, sends from output 1 and returns. The index trigger then loads 1 as the old index, reads 1, and returns as unchanged. Nobody relinks the code or redraws the route.

The remedy is to let every one of these cases go through the work that L2R_TriggerId already does for a real index change. After the list has its new size, the link handlers send the component an index trigger with a fresh call id. If the clamped index is the same, the existing comparison ends it there. If it moved, the newly selected output sends its trigger, the stream code is relinked and the schematic is redrawn. A separate copy of that sequence in the link handlers would only drift away from the original.

I do this only when an index has been read before. While m_selected is -2, which I now call kNoIndex, no request, build or draw has settled on an output, so there is nothing to correct. Links made right after a record is loaded therefore cause no triggers from here, and the first draw or index trigger reads the index as before. The helper is a file-local function that needs only public operations of the class, so the class declaration stays untouched.

For the index input the order matters. The reset to kNoIndex now has to come after the follow-up, because otherwise the previous index would already be lost and the move from 2 to 0 could not be recognised. Afterwards the reset still happens, so the state after unlinking is what it is today: no stored index, and the next index trigger counts as a change.

In L2R_TriggerId I separate two questions: whether the trigger goes on, and whether the selection moved. A data trigger still goes on from the selected output in any case. If it also finds that the index moved away from a known one, it now finishes the move. In the shared-source example the data trigger relinks and redraws for output 1, and the index trigger that follows rightly does nothing. A first read by a data trigger does not count as a move, which keeps it as light as it is now.

Following link changes makes one hazard easier to reach. A resized list can select an output that did not exist when the cells were last allocated, and R2L_GetOffset answers 0 for such an output. Relinking then could make the copy go to offset 0 of the data block, which belongs to something else. So L2R_TriggerId now relinks only when the selected output has a cell. The next allocation gives each output one, and the build that does it probably compiles the new selection anyway. Index triggers get the same protection.

The check for a cell reads m_cells, and R2L_AllocateOffsets rewrites that vector during a build, with the engine lock held. Triggers may come from other threads without the lock, so I take the lock around the check and release it before RelinkOutputs, which takes it anew for each output. R2L_GetOffset uses the same bounds test and answers exactly what it does now.

One limit remains, and I leave it deliberately. A value request at an output also refreshes m_selected, so a request that arrives between the source's change and its index trigger can still hide the change. The class promises that the stored index is the last one read, and keeping a second, announced index would need a new member. Relinking from inside a value request would be worse, since such requests run on any thread and in the middle of an evaluation.

A test should pin down the growing list with index value 1: after output 1 is linked, GetSelectedIndex answers 1 and output 1 has sent one trigger. It should do the same for a shrinking list, and check that removing the last index link while output 2 is selected triggers output 0 and leaves -2 stored. A link change that does not move the index must send nothing, and neither must one before any read. For stream types, a data trigger that finds a new index should relink once, and a selected output without a cell should not cause a relink.

@@ -4,8 +4,10 @@
  * ReadIndex, run with the request's call id, picks that output; messages from the left go on from
  * the selected output. In a code build each output owns a cell, which must be allocated before
  * compiling or relinking, and remembered pass and call ids keep a component reached over several
- * links from doing the same work twice. Link changes adopt or drop the common type and resize the
- * output list.
+ * links from doing the same work twice. Link changes adopt or drop the common type, resize the
+ * output list and then read the index again, because the number of outputs bounds it: a selection
+ * that moves with the list, or falls back to output 0 with the last link of the index input, is
+ * followed by the same trigger, relink and redraw as one moved by an index trigger.
  */
 #include "components/data/routing/RoutedRequests.h"
 #include "components/data/routing/Multiplexer.h"
@@ -28,6 +30,38 @@
 constexpr int kOutputColumn = 6;
 // Grid rows of the data input and of output 0.
 constexpr int kDataRow = 5;
+// Stored as the selected index while there is none: before the first read, after a record was
+// loaded and after the index input lost its links. A clamped index is never negative.
+constexpr int kNoIndex = -2;
+
+// Whether a trigger at input i, which found the stored index at old and read index, has to repoint
+// the stream code and redraw the route. At the index input a first read counts as a move. At the
+// data input it does not: a build and a draw read the index themselves, so without a stored index
+// there is no code or route made for another output.
+bool SelectionMoved(short i, int old, int index)
+{
+    if (index == old)
+        return false;
+    return i == 0 || old != kNoIndex;
+}
+
+// Whether output k had a place in the last layout. Outputs appended since then get their cell
+// with the next allocation pass.
+bool HasCell(const std::vector<int>& cells, int k)
+{
+    return k >= 0 && size_t(k) < cells.size();
+}
+
+// Called after a link change, once the output list has its new size. With the index value 1 and
+// 2 outputs the selection is 0; a third output raises the bound and moves it to 1 although the
+// index input sent nothing. The component then gets the index trigger that nobody else sends: it
+// does nothing when the index is still the stored one. Without a stored index nothing has settled
+// on an output yet, and the next read finds the right one by itself.
+void FollowSelection(CInstMultiplexer& component, int callId)
+{
+    if (component.GetSelectedIndex() != kNoIndex)
+        component.L2R_TriggerId(callId, 0);
+}
 
 
 }  // namespace
@@ -74,9 +108,9 @@
         m_outputList.Append(type);
     SetConnectorType();
     m_outputList.TypeSpare();
-    // A clamped index is never -2, so the next draw reads the input again and the next index
+    // A clamped index is never kNoIndex, so the next draw reads the input again and the next index
     // trigger counts as a change.
-    m_selected.store(-2, std::memory_order_relaxed);
+    m_selected.store(kNoIndex, std::memory_order_relaxed);
 }
 
 void CInstMultiplexer::SaveBinData(CArchive& ar)
@@ -120,7 +154,9 @@
 int CInstMultiplexer::ReadIndex(int callId)
 {
     // With 4 outputs the highest index is 4 - 2 = 2, so 9 becomes 2 and -5 becomes 0. With the
-    // spare alone the min gives -1 or less, which the outer max lifts to 0.
+    // spare alone the min gives -1 or less, which the outer max lifts to 0. The same value can thus
+    // select another output once the list has been resized, which is why the link changes end with
+    // FollowSelection.
     const int value = m_inputs[0]->GetInt(callId);
     const int index = std::max(0, std::min(value, GetOutputCount() - 2));
     m_selected.store(index, std::memory_order_relaxed);
@@ -134,18 +170,34 @@
     // Taken before ReadIndex, which overwrites m_selected; afterwards the two could not differ.
     const int old = m_selected.load(std::memory_order_relaxed);
     const int index = ReadIndex(callId);
-    if (i == 0 && index == old)
+    const bool moved = SelectionMoved(i, old, index);
+    // A data trigger goes on from the selected output in any case, an index trigger only when the
+    // selection moved.
+    if (i == 0 && !moved)
         return;
     if (CConnOut* out = GetOutput(index))
         out->SendTrigger(callId);
-    if (i != 0)
+    // When one source feeds both inputs, the data trigger can be the first to read the new index.
+    // The index trigger behind it then finds the index already stored and returns above, so the
+    // move is finished here whichever input noticed it.
+    if (!moved)
         return;
     CSynth* engine = GetTopLevel();
+    if (!engine)
+        return;
     // Without allocated cells there is no stream code to repoint, so a change of selection then
     // only triggers and redraws.
-    if (engine && m_offsetsAllocated && !engine->m_compileSuppressed && IsStreamType(m_type))
+    bool relink = m_offsetsAllocated && !engine->m_compileSuppressed && IsStreamType(m_type);
+    if (relink) {
+        // An output appended since the last layout has no cell, and its offset reads as 0: code
+        // relinked now would copy into the first cell of the data block. Such an output waits for
+        // the next build. A build rewrites the list with the lock held, so it is read with it too.
+        CEngineLockGuard lock;
+        relink = HasCell(m_cells, index);
+    }
+    if (relink)
         RelinkOutputs(callId);
-    if (engine && engine->m_pCurrentModule && engine->m_pCurrentModule == GetParent())
+    if (engine->m_pCurrentModule && engine->m_pCurrentModule == GetParent())
         engine->RequestRedraw(this, false, 0, 0, 0, 0, false);
 }
 
@@ -187,7 +239,7 @@
 
 int CInstMultiplexer::R2L_GetOffset(short k)
 {
-    return k >= 0 && size_t(k) < m_cells.size() ? m_cells[size_t(k)] : 0;
+    return HasCell(m_cells, k) ? m_cells[size_t(k)] : 0;
 }
 
 int CInstMultiplexer::R2L_Compile(int passId, BYTE* dataBlock, int stage, BYTE* buffer, int* pos, short k)
@@ -264,19 +316,23 @@
 void CInstMultiplexer::InputLinksChanged(short i)
 {
     const int type = Data()->GetSourceType();
-    if (i == 0 && m_inputs[0]->GetLinkCount() == 0)
-        m_selected.store(-2, std::memory_order_relaxed);
     if (m_type == CT_TEMPLATE && type != CT_TEMPLATE && type != 0) {
         m_type = type;
         SetConnectorType();
     }
     // The order matters: Grow needs the type adopted above, ForgetTypeWhenBare acts only once
-    // trimming has left one output, and TypeSpare comes last because SetConnectorType types the
-    // spare as well.
+    // trimming has left one output, and TypeSpare comes after them because SetConnectorType types
+    // the spare as well. The selection is followed once the list and its types are final.
     AddOutputs();
     TrimOutputs();
     ForgetTypeWhenBare();
     m_outputList.TypeSpare();
+    // An index input that lost its last link sends no trigger of its own, although the selection
+    // falls back to output 0. The stored index is dropped only afterwards: without it the move
+    // could not be told from a first read.
+    FollowSelection(*this, NewCallId());
+    if (i == 0 && m_inputs[0]->GetLinkCount() == 0)
+        m_selected.store(kNoIndex, std::memory_order_relaxed);
 }
 
 void CInstMultiplexer::OutputLinksChanged(short i)
@@ -291,6 +347,10 @@
     TrimOutputs();
     ForgetTypeWhenBare();
     m_outputList.TypeSpare();
+    // A linked spare raises the bound of the index and a trimmed output lowers it, so the
+    // selection may have moved either way. The new call id keeps this apart from the type request
+    // above.
+    FollowSelection(*this, NewCallId());
 }
 
 void CInstMultiplexer::R2L_SetInOutType(int callId, int type, short)
@@ -333,8 +393,10 @@
 {
     DrawBody(graphics, float(px), float(py), zoom, GetOutputCount());
     int index = GetSelectedIndex();
-    // Reading here also stores the index, so later draws reuse it until it is reset to -2.
-    if (index == -2)
+    // Reading here also stores the index, so later draws reuse it until it is reset to kNoIndex.
+    // A link change that moves the selection stores the new index itself, so the route does not
+    // end at an output that was trimmed away.
+    if (index == kNoIndex)
         index = ReadIndex(NewCallId());
     DrawRoute(graphics, float(px), float(py), zoom, kDataRow, CGrowingConnectors<CConnOut>::RowOf(index),
               GetRouteColour());
